Shapes with very large point or vertex arrays, such as a poured polygon of several hundred thousand points, keep those arrays on the ordinary heap. Filling a fresh copy then touches the memory one small page at a time, and each first touch costs a page fault. The program already has large-page memory for big working arrays, but shape paths do not benefit from it. The point and vertex arrays of polylines, polygons, arc polylines and arc polygons should live on large pages once they reach the size of one. Smaller arrays, the record layouts and the setters' results should stay as they are.

Today every array that a path shape owns comes from one helper, copy_array. It allocates with new T[count] whatever the size, copies the items and hands the result to the setter, which stores the raw pointer in the payload record. free_payload later returns it with delete[]. That is right for a short outline, but a very large one ends up as a block of several megabytes backed by small pages.

The cost follows from the sizes. A geo_point is 16 bytes, so a polygon of 200000 points needs 3200000 bytes. When that memory is fresh and pages are 4 KB, copying the points touches about 782 pages, and each first touch is its own fault. large_block.h describes exactly this cost and provides mappings that are advised for large pages. With them the same array occupies two large pages, so it takes about two faults where the kernel follows the advice. Where it does not, small pages work the same and nothing is lost in correctness.

I take the limit from large_page_bytes, which is 2097152. For geo_point that is 131072 points exactly. For arc_vertex, at 48 bytes, 43690 vertices need 2097120 bytes and stay on the heap, while 43691 need 2097168 bytes and get a mapping. That second case takes two large pages for 16 bytes beyond the first, so the rounding can waste almost a whole page. I accept this because large_block_allocator uses the same default threshold, and a second limit for shapes alone would need a justification I do not have.

The harder part is the release. A mapping must go back through large_block_detail::deallocate with its length, and a heap block must go back through delete[], so free_payload has to know which of the two it holds. Deriving that from count is tempting but wrong, because the count can fall after allocation. arc_path_drop_joint_vertices takes the count by reference and lowers it, and the transform code passes it a count that is probably the one stored in the payload. A path allocated with 43691 vertices and then compacted to 43690 would look like a heap block, and delete[] would receive a mapped address.

So the record has to remember how its array was allocated. The four path records already contain an unused int32_t next to count: pad_ in three of them and pad0_ in shape_polyline. I store the number of large pages there, with 0 meaning the heap. The layout does not move by a byte, which matters because these records are read across library boundaries. It also matches how this code already treats the entry's spare word, where payload_in_piece marks a payload that lies in a large-page piece.

The page count is more useful than a plain flag because it supplies the length on release, however far count has dropped since. It also fits the field easily. The largest int32_t count of 48-byte vertices comes to roughly 103 billion bytes, or about 49 thousand large pages. A record whose spare word was never set holds 0 by its default initializer, so its array still goes to delete[].

Between allocation and adopt() the array needs an owner that also knows the right way back. In each setter make_unique runs after copy_array, so it can throw while the array is still unattached. A plain unique_ptr<T[]> would then call delete[] on a mapping. I therefore give the owner a small deleter that carries the page count and calls the same free_array that free_payload uses. The setters read the count from that deleter before they release the pointer, and there is then only one place that chooses between the two ways of freeing.

I considered switching the arrays to std::vector with large_block_allocator. That would change the record layouts that other libraries read, so it is out. A map on the side from pointer to length would need a lock and a lookup on every release, while the record has room for the number already. Using pieces of a large page does not work either, since pieces share one page and these arrays can need several.

Memory from the mapped path is not always zeroed, because allocate may return the kept spare page with its old contents. This is harmless here, as the copy writes all count items before anybody reads them. I use uninitialized_copy_n because no constructor has run there, and I assert that the element type is trivially copyable and trivially destructible, since deallocate runs no destructors. Both geo_point and arc_vertex satisfy this.

Several behaviours stay put. A count below 1 or a null source still gives a null owner whose page count is 0, and the setter stores a count of 0. A failed mapping throws std::bad_alloc, as a failed new does. The source is still copied before adopt() frees the old payload, so an input that points into the shape's own array remains safe. The comment on clone() says the copy is always on the heap, which becomes true of the record alone, so it has to be reworded. clone() probably obtains its arrays through the same setters and needs no code of its own.

For a concrete comparison, set_polygon with 200000 points currently leaves pad_ at 0 and points at a heap block. Afterwards pad_ is 2 and the array starts on a 2 MB boundary. set_arc_polygon with 1000 vertices needs 48000 bytes, so it still uses new and pad_ stays 0.

A test should set a polygon of 131072 points and check that the array address is a multiple of large_page_bytes and that the first and last points are correct. It should do the same for 43691 arc vertices, then lower the count to 43690 and clear the shape, which covers the release that a size computed from count would get wrong. A clone compared with equals() and a replacement of a large polygon by a small one cover the remaining paths. Run under a memory checker, these cases would also expose a mismatched release.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
+#include "common/large_block.h"
 #include "common/large_page_pieces.h"
 #include "geometry/shape_p.h"
 
@@ -32,6 +34,29 @@
 // piece of a large page (clone_into_piece), not a block of the heap. No
 // other writer of entries sets that word: they leave it 0.
 constexpr int32_t payload_in_piece = 0x50696563;
+
+// An array of large_page_bytes or more is a mapping of its own in whole large
+// pages, not a block of the heap. Its record keeps the number of those pages
+// in the spare word after count (pad_, or pad0_ of a polyline); 0 there means
+// the heap. The number cannot be worked out from count at release, since
+// count may have been lowered in place by then.
+template <class T> void free_array(T* items, int32_t large_pages) {
+    if (large_pages > 0)
+        large_block_detail::deallocate(items, static_cast<size_t>(large_pages) * large_page_bytes, true);
+    else
+        delete[] items;
+}
+
+// Frees an array that no record has taken over yet, the same way its record
+// would.
+template <class T> struct array_release {
+    int32_t large_pages = 0;
+    void operator()(T* items) const { free_array(items, large_pages); }
+};
+
+// The owner of an array on its way into a record. The setter must store the
+// deleter's large_pages along with the released pointer.
+template <class T> using owned_array = std::unique_ptr<T[], array_release<T>>;
 
 // The type must be the one the payload was allocated under, since delete works on the cast
 // pointer. For the four kinds with an array, the array goes first because its pointer lives in the
@@ -47,25 +72,25 @@
     case SHAPE_ARC: delete static_cast<shape_arc*>(payload); break;
     case SHAPE_POLYLINE: {
         auto* p = static_cast<shape_polyline*>(payload);
-        delete[] p->points;
+        free_array(p->points, p->pad0_);
         delete p;
         break;
     }
     case SHAPE_POLYGON: {
         auto* p = static_cast<shape_polygon*>(payload);
-        delete[] p->points;
+        free_array(p->points, p->pad_);
         delete p;
         break;
     }
     case SHAPE_ARC_POLYLINE: {
         auto* p = static_cast<shape_arc_polyline*>(payload);
-        delete[] p->vertices;
+        free_array(p->vertices, p->pad_);
         delete p;
         break;
     }
     case SHAPE_ARC_POLYGON: {
         auto* p = static_cast<shape_arc_polygon*>(payload);
-        delete[] p->vertices;
+        free_array(p->vertices, p->pad_);
         delete p;
         break;
     }
@@ -75,10 +100,21 @@
 
 // Gives null for a count below 1 or a null source. The setters then store a count of 0, so a
 // record never claims points it does not have.
-template <class T> std::unique_ptr<T[]> copy_array(const T* items, int32_t count) {
+template <class T> owned_array<T> copy_array(const T* items, int32_t count) {
+    // A mapping is given back without running destructors.
+    static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
     if (count < 1 || !items) return nullptr;
-    std::unique_ptr<T[]> out(new T[static_cast<size_t>(count)]);
-    std::copy_n(items, count, out.get());
+    const size_t n = static_cast<size_t>(count);
+    if (n * sizeof(T) < large_page_bytes) {
+        owned_array<T> small(new T[n]);
+        std::copy_n(items, n, small.get());
+        return small;
+    }
+    const size_t length = large_block_detail::whole_pages(n * sizeof(T));
+    owned_array<T> out(static_cast<T*>(large_block_detail::allocate(length, true)),
+                       array_release<T>{static_cast<int32_t>(length / large_page_bytes)});
+    // The pages may hold old contents and no objects yet; every item is written here.
+    std::uninitialized_copy_n(items, n, out.get());
     return out;
 }
 
@@ -149,8 +185,9 @@
     entry_.payload = payload;
 }
 
-// The copy is always on the heap, even when the source lies in a large page piece. A shape with a
-// type but no payload keeps its type.
+// The record of the copy is always on the heap, even when the source lies in a large page piece;
+// only a large array gets pages of its own (copy_array). A shape with a type but no payload keeps
+// its type.
 shape_value shape_value::clone() const {
     shape_value out;
     const void* p = entry_.payload;
@@ -289,6 +326,7 @@
 bool shape_value::set_polygon(const geo_point* points, int32_t count) {
     auto array = copy_array(points, count);
     auto payload = std::make_unique<shape_polygon>();
+    payload->pad_ = array.get_deleter().large_pages;
     payload->count = array ? count : 0;
     payload->points = array.release();
     adopt(SHAPE_POLYGON, payload.release());
@@ -298,6 +336,7 @@
 bool shape_value::set_arc_polygon(const arc_vertex* vertices, int32_t count) {
     auto array = copy_array(vertices, count);
     auto payload = std::make_unique<shape_arc_polygon>();
+    payload->pad_ = array.get_deleter().large_pages;
     payload->count = array ? count : 0;
     payload->vertices = array.release();
     adopt(SHAPE_ARC_POLYGON, payload.release());
@@ -310,6 +349,7 @@
     if (entry_.payload) return false;
     auto array = copy_array(points, count);
     auto payload = std::make_unique<shape_polyline>();
+    payload->pad0_ = array.get_deleter().large_pages;
     payload->w = width;
     payload->h = height;
     payload->rect_pen = rect_pen;
@@ -323,6 +363,7 @@
     if (entry_.payload) return false;
     auto array = copy_array(vertices, count);
     auto payload = std::make_unique<shape_arc_polyline>();
+    payload->pad_ = array.get_deleter().large_pages;
     payload->width = width;
     payload->count = array ? count : 0;
     payload->vertices = array.release();
